When the line scanner cuts an overlong field at its byte limit, the limit can fall inside a UTF-8 character, leaving the kept text ending in a broken character. Text the scanner cuts should end on a whole character, so that explanations built from it stay readable.

Both helpers that bound the kept text count bytes only. `appendRun` appends as much of a run as fits in `limit`, and `assignCut` takes the first `limit` bytes of `text`; each then sets `cut` if more followed. Binding files may hold UTF-8, and the kept fields are probably what tools print when they explain a bad line. With a limit of 4, the text "abcé!" is six bytes, since "é" is C3 A9. Today both helpers keep "abc" plus a lone C3, which is not valid UTF-8. I want them to keep "abc", with `cut` still true.

The place for this is where `cut` becomes true, because text that fits must stay byte for byte as written. A small function can look at the end of the kept text, step back over at most three continuation bytes and compare the lead byte's expected length with what is there. Lowering the limit in advance would not work in `appendRun`: a piece may end between C3 and A9, so it is not known yet whether the text will be cut. Judging only the kept bytes also makes both helpers agree, however the line arrives in pieces.

Shortening has one consequence for `appendRun`. Today, text cut there fills the limit, so later runs find no room. Once C3 is dropped, one byte of room reappears, and a following run "x" would turn "abc" into "abcx". `appendRun` therefore has to return at once when `target.cut` is already set. `CutText` documents `cut` as the sign that the text matches no name, so a slightly shorter copy should not change a verdict; I still have to check that no consumer expects cut text to have exactly the limit's length.

Cut ASCII text keeps its full limit: "abcdef" still gives "abcd". In text that is not UTF-8, a high byte at the end that looks like a lead byte is dropped too, which is acceptable in a copy that is already cut. Tests should cover two-, three- and four-byte characters across the limit, a character ending exactly on it, and the same line fed whole and split inside the character, with more text after the cut.

@@ -15,16 +15,32 @@
 // Longer fields name nothing: no control name, mode word or dead zone is anywhere near as long.
 constexpr std::size_t kFieldLimit = BindingLineExplanation::kMaxFieldCopy;
 
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes, as a
+// limit falling inside the character leaves it.
+std::size_t wholeCharactersLength(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead + 1 < needed ? lead - 1 : text.size();
+}
+
 void appendRun(CutText& target, std::string_view run, std::size_t limit) {
+    if (target.cut) return;  // the cut may have left room, which later text must not fill
     const std::size_t room = limit - std::min(limit, target.text.size());
     target.text.append(run.substr(0, room));
-    if (run.size() > room) target.cut = true;
+    if (run.size() > room) {
+        target.cut = true;
+        target.text.resize(wholeCharactersLength(target.text));
+    }
 }
 
 // `text` kept up to `limit` bytes, cut when longer, as appending its runs one by one keeps it.
 void assignCut(CutText& target, std::string_view text, std::size_t limit) {
     target.text.assign(text.substr(0, limit));
     target.cut = text.size() > limit;
+    if (target.cut) target.text.resize(wholeCharactersLength(target.text));
 }
 
 void clear(CutText& target) {
